The asset tests check sizes and channels only for the pictures in their own hand-kept list, and nothing compares that list with the picture runs the play state loads. A picture added to a run can go unchecked, two runs can name the same file, and a run's size bound can drift from the documented twice its largest shipped picture. Make the tests fail in each of these cases, for the play-through's pictures and for assist mode's door warnings, so that the list and the bounds stay true as the artwork changes. Keep the existing checks as strict as they are.

The size and channel test walks `kPictures`, a table written by hand in this test: a folder, a count, an extension and the expected width, height and components. The play state does not read that table. It loads from `kPlayPictures`, and with assist on also from `kWarningPictures`, where each `PictureRun` has its own pattern, count and bound. So two descriptions of the same files are kept by hand in two places, and no test compares them.

The one test that does walk the play state's runs is the heap test. It builds each path with `PicturePath`, loads the picture, requires it to be non-null and adds width times height times 4 to a total. It never looks at the channel count or at whether the size is the expected one, and it skips the door warnings because it only iterates over `kPlayPictures`. A picture that is in a run but not in the table therefore gets little more than an existence check.

Take the hero's running pictures, which the table lists as 15 files of 128 by 256 with 4 components. Suppose the play state's run grows to 16 and nobody touches the table. Under the present lines `pic/hero/run/15.tga` is loaded by the heap test, adds 131072 bytes if it is 128 by 256, and passes even if it has only 3 components. Under the new lines that path is missing from the set of listed paths, so `listed.count(path)` is 0 instead of 1 and the failure prints the path. The maintainer then adds it to the table, and the size and channel test covers it from there.

The bound has a similar gap. `PictureRun` documents its bound as twice as wide and twice as high as the largest picture shipped for the run. The font is listed at 256 by 256 and its bound is 512 by 512, which agrees. If the font were redrawn at 512 by 512 and its table row updated, the size test would pass, and the heap total would grow by 786432 bytes, which still fits the 32 MiB kept, given the 28.7 MiB the pictures take today. The bound would then equal the picture and leave no room for a sharper one. The new test expects the bound to be 2 times 512, finds 512 instead of 1024, and fails for width and for height.

I considered deriving the table from the runs so that there is only one list. That would throw away what makes the table useful: it is an independent statement of the expected sizes and channels, and `PictureRun` has no channel count to derive from. The table also covers menu pictures, which are in neither set of runs. So I keep both descriptions and test that the runs are contained in the table. The opposite direction would be wrong, because the table rightly holds more than the play state's runs.

For the paths I add an overload of `Paths` that takes a `PictureRun` and calls `PicturePath`, instead of formatting the pattern again in the test. The comparison is then between the names the play state really opens and the names the table builds through `Numbered`. The heap test already has the same loop with a 64-byte buffer, so it can use the overload too. Its total, its null check and its limit stay as they are, and it still iterates over `kPlayPictures` alone, since the heap figure is defined for those pictures.

The membership test can also catch a copied pattern. The header asserts at compile time that each picture slot except the two empty ones belongs to one run, but that says nothing about file names: a jump run pointing at the running folder would satisfy the slot checks and show the wrong pictures. Inserting every run path into a set and requiring the insertion to succeed exposes this. Today all the patterns differ, so every path is new when it is inserted.

For the bound test I take the largest width and height from the decoded files and not from the table. The doubling is then checked against what actually ships, even when the table is wrong. The loads happen inside a `PictureBoundScope` with the run's own bound, so a shipped picture larger than its bound comes back null and the assertion names its path. Width and height are maximised separately, because the bound limits each side separately. I use equality and not a lower limit, since the bound also caps what a replaced file can cost, and a bound that is too generous is a mistake as well.

All the current values satisfy this. The tiles are 512 by 512 against a bound of 1024 by 1024, the hero's pictures are 128 by 256 against 256 by 512, and the door warnings have the same size and bound as the hero's.

The cost is that the play pictures are decoded once more and the warnings with them, which I accept for an asset test. The comments need to follow: the one at the top should mention the runs, and the table should say that a picture added to a run belongs there too. Nothing outside the tests changes, and the size, channel and heap assertions keep their conditions.

@@ -1,8 +1,13 @@
 // Every picture the play state and the menu load exists and reads back through the game's
-// readers with the size and channel count the game draws it with.
+// readers with the size and channel count the game draws it with. The play state's own runs of
+// pictures are held to the list here, and their bounds to the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "play/play_state.h"
 #include "tests/tools/asset_picture.h"
@@ -18,6 +23,8 @@
     int width, height, components;
 };
 
+// What each picture must be, written down apart from the play state's runs; a picture added to a
+// run belongs here too.
 const PictureSet kPictures[] = {
     {"pic/back/level1/", 16, "jpg", 512, 512, 3}, {"pic/hero/stay/", 4, "tga", 128, 256, 4},
     {"pic/hero/run/", 15, "tga", 128, 256, 4},    {"pic/hero/jump/", 12, "tga", 128, 256, 4},
@@ -39,6 +46,24 @@
     return paths;
 }
 
+// The files of a run, named as the play state names them.
+std::vector<std::string> Paths(const PictureRun& run) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < run.count; ++i) {
+        char path[64];
+        PicturePath(run, i, path, sizeof path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every run of the play state: a play-through's own, then assist mode's door warnings.
+std::vector<PictureRun> Runs() {
+    std::vector<PictureRun> runs(std::begin(kPlayPictures), std::end(kPlayPictures));
+    runs.push_back(kWarningPictures);
+    return runs;
+}
+
 TEST(AssetFiles, EveryPictureReadsBackWithItsSizeAndChannels) {
     for (const PictureSet& set : kPictures) {
         for (const std::string& path : Paths(set)) {
@@ -49,6 +74,39 @@
             EXPECT_EQ(img->height, set.height);
             EXPECT_EQ(img->components, set.components);
         }
+    }
+}
+
+// A picture the play state loads but kPictures lacks would go without its size and channel check;
+// one that two runs load is a pattern copied and not changed.
+TEST(AssetFiles, EveryPictureOfARunIsListedAndInNoOtherRun) {
+    std::set<std::string> listed;
+    for (const PictureSet& set : kPictures) {
+        for (const std::string& path : Paths(set)) listed.insert(path);
+    }
+    std::set<std::string> loaded;
+    for (const PictureRun& run : Runs()) {
+        for (const std::string& path : Paths(run)) {
+            EXPECT_EQ(listed.count(path), 1u) << path;
+            EXPECT_TRUE(loaded.insert(path).second) << path;
+        }
+    }
+}
+
+// Twice the largest picture shipped each way: room for sharper ones, and no more than that.
+TEST(AssetFiles, EveryRunIsBoundedAtTwiceItsLargestPicture) {
+    for (const PictureRun& run : Runs()) {
+        SCOPED_TRACE(run.pattern);
+        PictureBoundScope scope(run.bound);
+        int width = 0, height = 0;
+        for (const std::string& path : Paths(run)) {
+            assettest::ImagePtr img = Load(path);
+            ASSERT_NE(img, nullptr) << path;
+            width = std::max<int>(width, img->width);
+            height = std::max<int>(height, img->height);
+        }
+        EXPECT_EQ(run.bound.width, 2 * width);
+        EXPECT_EQ(run.bound.height, 2 * height);
     }
 }
 
@@ -76,9 +134,7 @@
 TEST(AssetFiles, PlayPicturesFitTheHeapKeptForThem) {
     size_t bytes = 0;
     for (const PictureRun& run : kPlayPictures) {
-        for (int i = 0; i < run.count; ++i) {
-            char path[64];
-            PicturePath(run, i, path, sizeof path);
+        for (const std::string& path : Paths(run)) {
             assettest::ImagePtr img = Load(path);
             ASSERT_NE(img, nullptr) << path;
             bytes += static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4;
